The `stall` fault takes its time only as a bare number of milliseconds. `stall=2s` or `stall=1500ms` is refused as a bad number, so anyone setting a long stall has to count zeros, and the unit is not visible on the command line.

Let a stall time carry a unit: `ms`, or `s` with up to three decimal places, as in `stall=1.5s`. A number without a unit must keep meaning milliseconds, and the upper limit of 60000 ms must hold whichever unit is used. The other faults should still refuse units, and existing error texts should stay.

`ApplyFault` splits the fault at the equals sign and passes whatever follows to `ParseNumber` with a limit of 1,000,000. That happens before the name is examined, so all counts are read in the same way. This suits faults that count bytes, blocks or records, but `stall` is different: its result goes into `faults.stall_ms`, which is a time.

The cause of the gap is therefore that the value is parsed without regard to what it measures. `ParseNumber` reads an unsigned number, decimal or hexadecimal with a 0x prefix, and a unit after the digits makes it fail. With `stall=1.5s`, `value` is empty while `has_value` is true, so the user gets "bad number in fault stall=1.5s". The user has to type 1500 instead and remember that the number means milliseconds.

The simplest idea would be to teach `ParseNumber` about units, but that is the wrong place. `main.cpp` also uses it to check and read the device code, the firmware version and the bootloader version, and a version such as "2s" must not become valid. I leave `ParseNumber` as it is and put a separate `ParseMilliseconds` on top of it. `ApplyFault` calls the new function only when the name is `stall`, and every other name still goes to `ParseNumber` with the same limit. `garbage=5s` is therefore refused with the same text as before.

Another option is to parse the time inside the `stall` branch, where the 60000 ms limit is checked. By then the generic parse has already failed and returned its error, so I would have to exempt `stall` from the `!value` check and repeat the error there. Choosing the parser at the point where `value` is set avoids this. The later code still receives one optional number, and for `stall` that number is always in milliseconds.

The order in which the suffixes are tried matters, because "500ms" also ends in "s". If "s" were removed first, "500m" would remain and the parse would fail. `ParseMilliseconds` therefore tries "ms" first and "s" second. If it finds "ms" or no unit at all, it hands the remaining text to `ParseNumber` with the full limit, so `stall=500` gives exactly what it gives today. I compare the suffix by hand in a small helper, because `std::string_view::ends_with` needs C++20 and I do not want to raise the language version for this.

For seconds, I want whole numbers and a decimal fraction, since 1.5 s is a natural thing to write. Floating point would bring rounding and spellings such as exponents, so I parse the two sides of the point as integers. The fraction may have one to three digits and is scaled by its length: "5" after the point means 500 ms, "05" means 50 ms and "005" means 5 ms. A fourth digit would lie below a millisecond, which `stall_ms` cannot hold, so I refuse it instead of silently dropping it.

Some odd spellings need a decision. Both ".5s" and "1.s" have an empty side, and `ParseNumber` rejects empty text, so both remain errors. "1.2.3s" fails because the fraction then contains a second point. A hexadecimal whole number such as "0x10s" works and means 16 seconds, but "0x1.5s" would mix two bases, so any text with a point may contain only decimal digits besides it. "1.5ms" and "1.5" without a unit stay errors, because the fraction is read only for seconds.

Two limits interact here. The general limit of 1,000,000 becomes `kMaxValue`, because both parsers now need it, and for a stall time it applies to the converted milliseconds. I divide it by 1000 before parsing the whole seconds, so the multiplication cannot overflow, and I compare the sum with it again once the fraction is added. `stall=1001s` is thus reported as a bad number, just as `stall=1000001` is today. The tighter limit, `kMaxStallMs`, needs no change, because it already compares milliseconds.

Two inputs show the effect. `stall=1.5s` fails today with the bad number text. With the new parser, the whole part gives 1000 ms and the fraction adds 500 ms, so `faults.stall_ms` becomes 1500. `stall=70s` also fails today with the bad number text. It will convert to 70000, pass the general limit and then be refused with "stall takes at most 60000 ms", which tells the user what is actually wrong.

The error texts stay as they are. "bad number in fault stall=2m" does not name the accepted units, but it quotes the whole fault, and rewording it could upset anything that compares the message. `main.cpp` takes the returned string as the error, and that contract does not change. The comment above the `!value` check does need an update, because a bad unit now also leads there. If the tool's help text describes `stall`, it probably deserves a mention of the units, which still has to be checked.

A test should pin down that `stall=1500`, `stall=1500ms` and `stall=1.5s` all store 1500, and that `stall=1.05s` stores 1050, since the scaling of the fraction is the easiest part to get wrong. At the limit, `stall=60s` should be accepted and `stall=60.001s` refused with the 60000 ms message. `stall=s`, `stall=1.s`, `stall=1.2345s` and `garbage=5s` should each return an error and leave the fields of `Faults` untouched.

@@ -2,7 +2,8 @@
  * Turns command-line text into options: ParseNumber reads numbers, and ApplyFault parses one NAME
  * or NAME=N and sets the matching field in Faults. Names that take no value are looked up in a
  * table of pointers to bool members; counts go through a chain of name checks, some with their own
- * upper bound.
+ * upper bound. The stall time may carry a unit, ms or s, and ParseMilliseconds converts it before
+ * the chain sees it.
  */
 #include "sim_options.hpp"
 
@@ -15,6 +16,10 @@
 constexpr int kMaxGarbage = 4096;
 // Longer than any of the tool's time limits.
 constexpr int kMaxStallMs = 60'000;
+// Highest value any fault is read with, so that it fits an int; for the stall time it counts
+// milliseconds.
+constexpr std::uint32_t kMaxValue = 1'000'000;
+constexpr std::uint32_t kMsPerSecond = 1'000;
 }  // namespace
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
@@ -35,13 +40,55 @@
   return value;
 }
 
+namespace {
+// Takes suffix off the end of text if it is there, and tells whether it was.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Reads a time in milliseconds: "1500" and "1500ms" are taken as they are, "2s" and "1.5s" are
+// converted. Times above max milliseconds are rejected.
+std::optional<std::uint32_t> ParseMilliseconds(std::string_view text, std::uint32_t max) {
+  // "ms" goes first, because "500ms" ends in "s" as well.
+  if (ConsumeSuffix(text, "ms") || !ConsumeSuffix(text, "s")) return ParseNumber(text, max);
+
+  const auto point = text.find('.');
+  // Dividing the limit keeps the multiplication below within 32 bits.
+  const std::optional<std::uint32_t> seconds = ParseNumber(text.substr(0, point), max / kMsPerSecond);
+  if (!seconds) return std::nullopt;
+  std::uint32_t ms = *seconds * kMsPerSecond;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    // A fraction goes with decimal digits only and ends at the millisecond: "0x1.5s" and "1.2345s"
+    // are rejected.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos || fraction.size() > 3) {
+      return std::nullopt;
+    }
+    std::optional<std::uint32_t> part = ParseNumber(fraction, 999);
+    if (!part) return std::nullopt;
+    // "5" after the point is 500 ms, "05" is 50 ms.
+    for (auto digits = fraction.size(); digits < 3; ++digits) *part *= 10;
+    ms += *part;
+  }
+  if (ms > max) return std::nullopt;
+  return ms;
+}
+}  // namespace
+
 std::string ApplyFault(std::string_view fault, Faults& faults) {
   // Splits at the first '=': "stall=500" gives name "stall" and value 500, and "garbage=" gives an
   // empty value that fails to parse.
   const auto eq = fault.find('=');
   const std::string_view name = fault.substr(0, eq);
   const bool has_value = eq != std::string_view::npos;
-  const std::optional<std::uint32_t> value = has_value ? ParseNumber(fault.substr(eq + 1), 1'000'000) : std::nullopt;
+  std::optional<std::uint32_t> value;
+  if (has_value) {
+    const std::string_view text = fault.substr(eq + 1);
+    // The stall is the only time among the faults; the others count things and take no unit.
+    value = name == "stall" ? ParseMilliseconds(text, kMaxValue) : ParseNumber(text, kMaxValue);
+  }
 
   struct Flag {
     std::string_view name;
@@ -65,8 +112,8 @@
     }
   }
 
-  // With an '=' the number was bad or above 1,000,000; without one the name is unknown or is a
-  // count given without =N, such as "garbage".
+  // With an '=' the number or its unit was bad, or the value was above kMaxValue; without one the
+  // name is unknown or is a count given without =N, such as "garbage".
   if (!value) {
     if (has_value) return "bad number in fault " + std::string(fault);
     return "unknown fault or missing =N: " + std::string(fault);
@@ -87,6 +134,7 @@
   } else if (name == "hangup-after") {
     faults.hangup_after = n;
   } else if (name == "stall") {
+    // n is in milliseconds here, whichever unit the time was given in.
     if (n > kMaxStallMs) return "stall takes at most " + std::to_string(kMaxStallMs) + " ms";
     faults.stall_ms = n;
   } else {
